The closing scenes spell out the same party formation three times: two full placement lists for the bad ending, and a flat run of numbers with a hand-counted length for the happy one. Moving or swapping one character means matching edits in all three, and a miscount silently drops someone. Both endings also repeat the switch to the finale map and the closing blackout inside long functions that run several scenes together. The formation should be recorded once, the shared steps should exist once, and each closing scene should be readable on its own. What the player sees must stay exactly the same.

The placement data is where the trouble starts. `BAD_END_START` and `BAD_END_GATHERED` are two complete lists of ten characters, and the comment above them already admits that the second is the first moved ten columns left and four rows up. `HAPPY_END_POSITIONS` holds the happy ending's places as bare integers in groups of three, with `HAPPY_END_NUMBERS_MAX` as a separately maintained length.

When I regroup those integers, the happy list turns out to be the same formation again. After the two leaders, 3 at (9, 11) and 1 at (10, 11), come 5, 4, 11, 8 and 6 at x 7 to 11 on row 4, then 12, 2, 10, 9 and 7 at x 7 to 11 on row 3. The bad-ending lists have the same two rows in the same order, at x 18 to 22 on rows 15 and 14, and at x 8 to 12 on rows 11 and 10. So one arrangement is written three times, in two different notations.

The flat notation is also fragile. The loop in `PlaceHappyEndParty` tests `i + 2 < HAPPY_END_NUMBERS_MAX`, which with 37 admits the group at i = 33 and stops at i = 36. If someone inserted another group before the closing -1 and left the constant alone, the test at i = 36 would be 38 < 37, and the last group would be skipped without any message.

I record the formation once, in `PARTY_FORMATION`, with cells relative to character 5, who stands at the left end of the lower row. `FormationAt` adds a map cell to every entry and leaves the closing entry as it is. Each scene then states only where character 5 stands: (18, 15) and (8, 11) for the bad ending, (7, 4) for the happy one.

Character 7 is a good check, because it is the last one and has both offsets non-zero. Today it is written as {7, 22, 14}, {7, 12, 10} and the flat group 7, 11, 3. In the new table it is {7, 4, -1}. Added to the three origins, that gives (22, 14), (12, 10) and (11, 3), the same cells as before. Character 5 has offset (0, 0), so it lands exactly on each origin.

I considered keeping three lists and only converting the flat one to `PartyPlacementEntry`. That would remove the counted length, but a swap of two characters would still need three matching changes. I also considered calling `PlacePartyMembers` for the happy ending, since it takes the same kind of list. It is declared as refreshing the members it moves, whereas the present happy loop writes only the position, `moved` and the grid cell. Using it there could change hit points or other fields, so the separate loop stays.

That loop becomes `PlaceWithoutRefresh`, which takes a list ended by a negative id. The body keeps its behaviour: a character who is not found is passed over, and the grid receives the absolute slot id. The happy ending calls it first for the leaders and then for the formation, so the placement order is also the present one.

The lists from `FormationAt` are temporaries whose `data()` goes straight into the placing call. A temporary lives until the end of the full expression, so the pointer is valid for the whole call. This relies on `PlacePartyMembers` not keeping the pointer after it returns. Its description only speaks of moving the listed members, so that is probably so, but it is worth a look in its definition before merging.

The second repetition is the change of map. Both endings call `FreeMapGraphics`, `ClearGrid`, `LoadStageMap(FINALE_MAP)` and `LoadMapGraphics(0)` in that order, so I move the sequence unchanged into `ChangeToFinaleMap`. `LoadSceneMap` from the scene steps looks related, but swapping it in would need proof that it does nothing more than the two load calls. Keeping the four calls avoids that question.

Both endings also finish with `FadeToBlack(4)` followed by `ClearFrontPixels(0)`, which becomes `CloseFinalScene`. The happy ending has another `FadeToBlack(4)` before `ClearScreens`. I leave that one alone, because it ends a scene in the middle of the sequence and is not followed by the same clearing.

The two bad-ending scenes each place the party, centre the view and redraw. I keep the view centre beside the party origin in `BadEndPlace`, because the two have to be changed together when a scene moves. The centre cannot be derived by one rule: (20, 15) is two columns right of (18, 15) on the same row, while (10, 8) is two columns right of (8, 11) but three rows higher. It therefore stays as explicit data.

With the shared steps named, the long functions split at breaks they already have. The happy ending becomes the plain bright ground with message 0x38, then the scene on the finale map, then the line of text about time passing. The bad ending becomes the shaking scene and the gathered one. The split must not move a call across a boundary: the fade to white after message 0x38 still precedes `WaitWhileFading` and the map drawing, and the white and black fades of the bad ending still come before the map is changed. `AllBack` also stays after the black palette is set and before the gathered party is placed.

None of this reaches callers. `RunFinale` still has `PlayHappyFinale(c3, c1)` and `PlayBadFinale()` to call, and every new name sits in the unnamed namespace. The existing tests of `ChooseEnding` and `GetFinaleSpinFrame` exercise functions I do not touch. The only new include is `<array>`, which gives the formation a value type that can be returned.

A test of the staging should pin down cells rather than the helpers, since those are internal. With the party in the unit table, a run of the happy ending should place characters 5 and 7 at (7, 4) and (11, 3), and a run of the bad one should have them at (8, 11) and (12, 10) in the gathered scene. Such a test would probably have to stub the waits and pictures. The order of the message numbers, 0x38, 0x39, 0x61 to 0x64 for one ending and 0x65 or 0x66 then 0x67 for the other, would be a useful second check that the split kept the sequence.

@@ -9,6 +9,7 @@
 #include "story/finale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,20 +52,36 @@
 namespace {
 
 const PartyPlacementEntry FINALE_START[] = {{3, 20, 8}, {1, 20, 9}, {-1, 0, 0}};
-// Ten characters, without the leaders 1 and 3. The gathered list keeps the same formation ten
-// columns further left and four rows up: 5 goes from (18, 15) to (8, 11).
-const PartyPlacementEntry BAD_END_START[] = {
-    {5, 18, 15}, {4, 19, 15}, {11, 20, 15}, {8, 21, 15}, {6, 22, 15}, {12, 18, 14},
-    {2, 19, 14}, {10, 20, 14}, {9, 21, 14}, {7, 22, 14}, {-1, 0, 0}};
-const PartyPlacementEntry BAD_END_GATHERED[] = {
-    {5, 8, 11}, {4, 9, 11}, {11, 10, 11}, {8, 11, 11}, {6, 12, 11}, {12, 8, 10},
-    {2, 9, 10}, {10, 10, 10}, {9, 11, 10}, {7, 12, 10}, {-1, 0, 0}};
-// Character id, x, y; a negative id ends the list.
-const int32_t HAPPY_END_POSITIONS[] = {3, 9,  11, 1, 10, 11, 5, 7,  4, 4, 8,  4, 11, 9,  4, 8,  10, 4, 6,
-                                       11, 4, 12, 7, 3,  2,  8, 3, 10, 9, 3, 9,  10, 3, 7, 11, 3,  -1};
-// Twelve groups of three and the closing -1 make 37. The loop's i + 2 test lets in the last group
-// at i = 33 and stops at i = 36, even without the -1.
-constexpr int HAPPY_END_NUMBERS_MAX = 37;
+
+// The ten characters besides the leaders 1 and 3 keep one formation in both endings: two rows of
+// five. The cells count from character 5, at the left end of the lower row, so the upper row has
+// y = -1. FormationAt turns them into cells of the map. A negative id ends the list.
+using PartyFormation = std::array<PartyPlacementEntry, 11>;
+const PartyFormation PARTY_FORMATION = {{{5, 0, 0},
+                                         {4, 1, 0},
+                                         {11, 2, 0},
+                                         {8, 3, 0},
+                                         {6, 4, 0},
+                                         {12, 0, -1},
+                                         {2, 1, -1},
+                                         {10, 2, -1},
+                                         {9, 3, -1},
+                                         {7, 4, -1},
+                                         {-1, 0, 0}}};
+
+// A scene of the bad ending: the cell of character 5 and the cell the view is centred on. The two
+// belong together, so a party that is moved stays in the picture.
+struct BadEndPlace {
+    int partyX, partyY;
+    int viewX, viewY;
+};
+const BadEndPlace BAD_END_START = {18, 15, 20, 15};
+const BadEndPlace BAD_END_GATHERED = {8, 11, 10, 8};
+
+// In the happy ending the leaders stand apart, below the others.
+const PartyPlacementEntry HAPPY_END_LEADERS[] = {{3, 9, 11}, {1, 10, 11}, {-1, 0, 0}};
+constexpr int HAPPY_END_PARTY_X = 7;  // the cell of character 5
+constexpr int HAPPY_END_PARTY_Y = 4;
 
 constexpr int SPIN_SHEET = 81;
 constexpr int SPIN_SHIFT_CLASS = 4;  // this class's own spin frames come first on the sheet
@@ -75,6 +92,13 @@
 void ClearFrontPixels(uint8_t colour) {
     // Starts at SCREEN_PIXEL_OFFSET, so what the buffer holds in front of its pixels is kept.
     std::memset(g_frontScreen + SCREEN_PIXEL_OFFSET, colour, SCREEN_PIXELS_SIZE);
+}
+
+// The end of either closing scene: the picture goes to black and its pixels are emptied, so
+// nothing of it shows when the colours come back.
+void CloseFinalScene() {
+    FadeToBlack(4);
+    ClearFrontPixels(0);
 }
 
 // The pixel at the middle of the unit's cell.
@@ -191,13 +215,36 @@
     g_screenFlickerOn = 0;
 }
 
-void PlaceHappyEndParty() {
-    for (int i = 0; i + 2 < HAPPY_END_NUMBERS_MAX && HAPPY_END_POSITIONS[i] >= 0; i += 3) {
-        UnitRecord* unit = FindUnitByCharId(HAPPY_END_POSITIONS[i]);
+// Puts the finale's map in place of the one before it, with nobody on the grid. Nothing is drawn
+// yet, so each scene chooses when the new map is seen.
+void ChangeToFinaleMap() {
+    FreeMapGraphics();
+    ClearGrid();
+    LoadStageMap(FINALE_MAP);
+    LoadMapGraphics(0);
+}
+
+// PARTY_FORMATION with character 5 on map cell (x, y), as a list for the placing functions.
+PartyFormation FormationAt(int x, int y) {
+    PartyFormation places = PARTY_FORMATION;
+    for (PartyPlacementEntry& place : places) {
+        // The closing entry stands for no character and keeps its zeros.
+        if (place.charId < 0) break;
+        place.x += x;
+        place.y += y;
+    }
+    return places;
+}
+
+// Takes the same lists as PlacePartyMembers, but sets only the place and the moved flag: the
+// characters are not refreshed.
+void PlaceWithoutRefresh(const PartyPlacementEntry* list) {
+    for (; list->charId >= 0; ++list) {
+        UnitRecord* unit = FindUnitByCharId(list->charId);
         // A character who is not found is passed over and the rest still take their places.
         if (!unit) continue;
-        unit->x = static_cast<int16_t>(HAPPY_END_POSITIONS[i + 1]);
-        unit->y = static_cast<int16_t>(HAPPY_END_POSITIONS[i + 2]);
+        unit->x = static_cast<int16_t>(list->x);
+        unit->y = static_cast<int16_t>(list->y);
         unit->moved = 0;
         // The record and the grid must name the same cell. The slot id can be negative, so the
         // grid stores its absolute value.
@@ -211,12 +258,12 @@
     DrawMapCharCell(col, py, unit->stats.classId);
 }
 
-void PlayHappyFinale(UnitRecord* c3, UnitRecord* c1) {
-    FreeMapGraphics();
-    ClearGrid();
-    LoadStageMap(FINALE_MAP);
-    LoadMapGraphics(0);
-    PlaceHappyEndParty();
+// The happy ending's first scene: the two leaders alone on a plain bright ground. The whole party
+// takes its places here already, for the scene on the map that follows.
+void PlayBrightGroundScene(const UnitRecord* c3, const UnitRecord* c1) {
+    ChangeToFinaleMap();
+    PlaceWithoutRefresh(HAPPY_END_LEADERS);
+    PlaceWithoutRefresh(FormationAt(HAPPY_END_PARTY_X, HAPPY_END_PARTY_Y).data());
 
     CenterViewOn(c3->x, c3->y);
     // Fills the screen with colour 15 and draws only the two leaders on it. The map is loaded but
@@ -231,7 +278,11 @@
     StartPaletteFade(&g_endingPalette, 12);
     ShowFrameAndWait(120);
     ShowMessage(0x38, {LABEL_UNKNOWN, LABEL_SPIRIT});
-
+}
+
+// The second scene: the map appears around the leaders, and they walk up it one after the other.
+// Starts from the picture of the bright ground and leaves the screen black.
+void PlayHappyMapScene(UnitRecord* c3, UnitRecord* c1) {
     StartPaletteFade(&g_whitePalette, 4);
     PlayMusic(-1);
     // The map is drawn only when all is white, so the change from the plain ground is not seen.
@@ -259,7 +310,10 @@
     ShowMessage(0x64);
     ShowFrameAndWait(60);
     FadeToBlack(4);
-
+}
+
+// A single line of text on an empty screen leads from the map to the epilogue.
+void ShowTimePasses() {
     ClearScreens();
     SetScenePalette(&g_endingPalette, nullptr);
     // The text is drawn while every colour is black, then fades in with the ending palette just
@@ -269,17 +323,28 @@
     DrawGameText(24, 10, TEXT_TIME_PASSES, 15);
     FadeToPalette(&g_scenePalette, 4);
     ShowFrameAndWait(240);
-    FadeToBlack(4);
-    ClearFrontPixels(0);
-}
-
-void PlayBadFinale() {
+    CloseFinalScene();
+}
+
+void PlayHappyFinale(UnitRecord* c3, UnitRecord* c1) {
+    PlayBrightGroundScene(c3, c1);
+    PlayHappyMapScene(c3, c1);
+    ShowTimePasses();
+}
+
+// Places the formation, turns the view to it and draws the map. The caller has emptied the grid.
+void ShowBadEndParty(const BadEndPlace& place) {
+    PlacePartyMembers(FormationAt(place.partyX, place.partyY).data());
+    CenterViewOn(place.viewX, place.viewY);
+    RedrawMap();
+}
+
+// The bad ending's first scene: the party without its leaders, on the shaking map of the battle.
+void PlayShakingScene() {
     // Lets the fade to white from the ring finish before the grid and the view change.
     WaitUntilNoFade();
     ClearGrid();
-    PlacePartyMembers(BAD_END_START);
-    CenterViewOn(20, 15);
-    RedrawMap();
+    ShowBadEndParty(BAD_END_START);
     g_shakeAmplitude = 4;
     ShakeOn();
     FadeToPalette(&g_scenePalette, 4);
@@ -291,26 +356,29 @@
     ShowFrameAndWait(30);
     ShakeOff();
     ShowFrameAndWait(2);
-
+}
+
+// The second scene: the same formation, gathered on the finale's map. The map is changed while the
+// screen is black.
+void PlayGatheredScene() {
     FadeToPalette(&g_whitePalette, 4);
     FadeToBlack(4);
-    FreeMapGraphics();
-    ClearGrid();
-    LoadStageMap(FINALE_MAP);
-    LoadMapGraphics(0);
+    ChangeToFinaleMap();
     SetPalette16(&g_blackPalette);
     ShowFrameAndWait(1);
     AllBack();
-    PlacePartyMembers(BAD_END_GATHERED);
-    CenterViewOn(10, 8);
-    RedrawMap();
+    ShowBadEndParty(BAD_END_GATHERED);
     g_blinkColourOn = 0;
     FadeToPalette(&g_finalePalette, 4);
     ShowFrameAndWait(120);
     ShowMessage(0x67);
     ShowFrameAndWait(120);
-    FadeToBlack(4);
-    ClearFrontPixels(0);
+    CloseFinalScene();
+}
+
+void PlayBadFinale() {
+    PlayShakingScene();
+    PlayGatheredScene();
 }
 
 void RunEndingSequence() {
